The drag helper in the time slider tests promises a drag of a handle by dx pixels, but it carries the cursor further than that as soon as the handle follows it. A drag of 60 pixels can therefore cover more than twice that distance on the screen. The drag tests do not notice, because they only look at direction, length and limits. Make a simulated drag cover exactly the distance asked for, in both directions. The tests should also confirm that the main handle and the trim range travel about as far as the cursor.

The fault is in how `send` and `drag` share coordinates. `drag` takes the centre of the handle in the handle's own coordinates and adds a growing offset to it for each move. `send` then converts that local point with `target->mapToGlobal(pos)` at the moment the event is sent. That is only right for a widget that stays where it is, and a slider handle is a child widget that moves during the drag.

With `drag(handle, 60)` and the default four steps, the local offsets are 15, 30, 45 and 60. If the handle follows the cursor exactly, it has already moved 15 pixels when the second move is sent, so the local offset of 30 lands 45 pixels from the press on the screen. The third move lands at 90 and the fourth at 150. The release adds another 60 to a handle that now stands at 150, so it is reported at 210. The comment above `drag` promises dx pixels, as the user makes the drag.

The present checks let this through. The first test asks that the reported times are whole milliseconds and that the value ends greater than `exact`. The move-range test asks that each lower trim is greater than the previous one and that the length is kept. A slider that ran ahead of the cursor would pass all of that, and so does a helper that runs ahead.

The cursor's path belongs to the screen, so I fix it there. `drag` converts the handle's centre to global coordinates once, before the press, and every later point is that start plus an offset. `send` takes the global point and derives the local one with `mapFromGlobal` when it builds the event. For the same drag the global offsets become 15, 30, 45 and 60, and the release stays at 60. The local position then stays near the grab point as long as the handle keeps up, which is what a real mouse produces.

I could instead keep local coordinates and subtract the distance the handle has moved since the press. That recomputes by hand what `mapFromGlobal` already answers, and it would have to track the position of the handle between events. Sending every event to the slider rather than to the handle would avoid the moving frame, but it would no longer exercise the handle that the user grabs. Keeping the target and changing only the frame of the path is the smaller change, and the loop in `drag` keeps its form.

Whether the slider code reads the local or the global position of an event should not matter. The two agree with each other under the new helper, as they do for real input. What changes is that the sequence now describes a straight path of the requested length. Rounding is not a concern for the global side either, because the offsets are added to one fixed integer point.

The helper needs a check that does not depend on the slider, otherwise a wrong distance could be blamed on either side. A small widget that moves itself by the global distance from its press, and records that distance for each move and for the release, is enough. Starting at x 100, a drag of 60 must give 15, 30, 45, 60 and 60 and leave the widget at 160. Under the present helper the same widget would record 15, 45, 90, 150 and 210. A second drag of -60 in three steps must give -20, -40, -60 and -60 and bring it back to 100, which also covers the leftward direction and another step count.

The slider tests can then measure travel. In the first test I take the pixel of the current step with `positionFromValue` before the drag and compare it with the pixel of the committed step afterwards, which should be about 60 further. In the move-range test I do the same for every reported lower trim, so the expected travel is 15, 30, 45 and 60. An error that builds up during the drag then shows at the move where it starts.

These comparisons need a tolerance. A pixel becomes a whole step and the step becomes a pixel again, and the handle may be centred a pixel away from the grab point. I allow 4 pixels. That is wide enough for such rounding, and still far from the 45 that the second move reaches today where 30 is meant, or the 150 where 60 is meant.

The two longer drags in the move-range test have to keep reaching the ends of the range with the shorter path. The slider is 420 pixels wide for 10 seconds, so a pixel is worth at least about 23.8 ms. A drag of 400 pixels is then worth more than 9.5 seconds and one of -600 more than 14 seconds, so both still run into the maximum and the minimum. The 60-pixel drag moves the upper trim from about 5 seconds to roughly 6.5 seconds, well clear of the maximum, so its four moves stay distinct.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int PlayerSlider = 1047;
+
+// How many pixels the travel of a dragged handle may differ from the cursor's: the cursor's pixel
+// becomes a whole step, and the step a pixel again.
+constexpr int DragTolerance = 4;
 
 Time ms(double milliseconds)
 {
@@ -82,16 +86,18 @@
         return state;
     }
 
-    void send(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    // The event happens at a point of the screen; the target gets it relative to where it is by then.
+    void send(QWidget *target, QEvent::Type type, QPoint globalPos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, target->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
-    // A drag of a child handle by dx pixels, as the user makes it: press, moves, release.
+    // A drag of a child handle by dx pixels, as the user makes it: press, moves, release. The path is
+    // laid out on the screen at the press, because the handle itself moves during the drag.
     void drag(QWidget *handle, int dx, int steps = 4)
     {
-        const QPoint start(handle->width() / 2, handle->height() / 2);
+        const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
         send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= steps; ++i)
             send(handle, QEvent::MouseMove, start + QPoint(dx * i / steps, 0), Qt::NoButton, Qt::LeftButton);
@@ -116,7 +122,10 @@
 
     QSignalSpy moved(slider, &TimeSlider::timeSliderMoved);
     changed.clear();
+    const int startX = slider->positionFromValue(slider->CSlider::value()).x();
     drag(slider->handle(), 60);
+    EXPECT_NEAR(slider->positionFromValue(slider->CSlider::value()).x() - startX, 60, DragTolerance)
+        << "the handle travels as far as the cursor";
     ASSERT_FALSE(moved.isEmpty());
     for (const Time &time : timesOf(moved))
         EXPECT_TRUE(isWholeMillisecond(time)) << time.ticks();
@@ -239,9 +248,13 @@
     EXPECT_EQ(timesOf(pressed), QList<Time>{ms(2000.25)});
     ASSERT_EQ(moved.count(), 4);
     Time previous = ms(2000.25);
+    const int startX = slider->positionFromValue(slider->timeToSteps(previous)).x();
+    int cursorTravel = 0;
     for (const Time &lower : timesOf(moved)) {
         EXPECT_GT(lower, previous);
         previous = lower;
+        cursorTravel += 15; // 60 pixels in 4 moves
+        EXPECT_NEAR(slider->positionFromValue(slider->timeToSteps(lower)).x() - startX, cursorTravel, DragTolerance);
     }
     QPair<Time, Time> trims = slider->trimRange();
     EXPECT_EQ(trims.second - trims.first, length);
@@ -258,6 +271,55 @@
     trims = slider->trimRange();
     EXPECT_EQ(trims.first, Time(0));
     EXPECT_EQ(trims.second, length);
+}
+
+namespace {
+
+// Follows the cursor exactly and records its distance from the press at each move and the release.
+class FollowingHandle : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<int> distances;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        distances.clear();
+        m_pressX = event->globalX();
+        m_startX = x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { follow(event); }
+
+private:
+    void follow(QMouseEvent *event)
+    {
+        distances << event->globalX() - m_pressX;
+        move(m_startX + distances.last(), y());
+    }
+
+    int m_pressX = 0;
+    int m_startX = 0;
+};
+
+} // namespace
+
+// The drags of these tests cover the distance they name although the handle moves under the cursor.
+TEST_F(TimeSliderTest, DragCoversItsDistanceWhileTheHandleFollows)
+{
+    auto *handle = new FollowingHandle(parent.get());
+    handle->setGeometry(100, 0, 20, 20);
+    handle->show();
+
+    drag(handle, 60);
+    EXPECT_EQ(handle->distances, (QList<int>{15, 30, 45, 60, 60}));
+    EXPECT_EQ(handle->x(), 160);
+
+    drag(handle, -60, 3);
+    EXPECT_EQ(handle->distances, (QList<int>{-20, -40, -60, -60}));
+    EXPECT_EQ(handle->x(), 100);
 }
 
 // The handles show the trim's distance from the start of the range: "mm:ss" and the tenths.
